Shortened case texts can stop in the middle of a sentence. Turkish writes ordinals and short forms with a point, so a brief can end at "Yargıtay 11." or "TCK md." as if the sentence were complete. Points after one- or two-digit numbers, capital initials such as "T.C." and common legal short forms should not count as sentence ends, so that readers are not misled.

briefText() cuts a long text at maxChars and walks back to the last mark that has white space behind it. If that mark lies past 40 % of maxChars, the text ends there and nothing indicates that it was shortened. A point followed by a space is a weak sign in this material, because Turkish writes ordinals as "11. Ceza Dairesi" and legal prose is full of "md. 5", "T.C." and "E. 2020/1". The case brief view passes the subject or summary through this function with the default limit, and the judgement with a limit of 260, so these are the texts where such points are likely.

Take "Eczane kapatıldı. Karar Yargıtay 11. Ceza Dairesi tarafından onandı." with maxChars 40. The cut ends inside "Ceza", and the last point with a space behind it is at index 35, after "11". That gives end 37, which is above the threshold of 16, so today the result is "Eczane kapatıldı. Karar Yargıtay 11.". With the new check that point is passed over, and the walk reaches the point at index 16. There end is 18, still above 16, so the result is "Eczane kapatıldı.", which is a complete sentence.

I keep the walk and its threshold and add one test on the characters before a point. Requiring a capital letter after the space would be simpler, but it would not help, since "Ceza" in "11. Ceza" is capitalised too. A pattern over the end of the text handles the three groups together: a number of one or two digits, capital initials with or without inner points, and a short list of forms. The match must begin at the start of the text, after a space or after an opening bracket, so the "30" in "14.30." is not mistaken for an ordinal, while "(bkz." is recognised. Four-digit years still end a sentence, and "!" and "?" are not affected.

There is a price: a sentence that really ends in a small number, such as "sayısı 12.", is no longer accepted as an end. I accept that, because the result is then an earlier sentence or the usual cut at a space with "…", which at least shows that text is missing. For the same reason I leave "vb." out of the list, as it often closes a sentence. If the cut falls just behind an ordinal, the fallback can give "11.…", which looks a little clumsy but does not pretend to be complete. A point that is passed over must not stop the search, so the check uses continue before the threshold is tested.

A test should pin the example above, and also a text without an earlier sentence: "Dava Yargıtay 11. Ceza Dairesine gitti" with maxChars 25 gives "Dava Yargıtay 11." now and should give "Dava Yargıtay 11. Ceza…". Further cases worth having are "md.", "T.C.", a bracketed "(bkz.", and a sentence ending in a year, which must still be taken as an end.

@@ -38,6 +38,22 @@
 const QString source = QStringLiteral("Kaynak");
 } // namespace label
 
+// Short forms that stand before the word or number they belong to, as in "md. 5" or "Av. Yılmaz".
+// Forms that often close a sentence, such as "vb.", are left out on purpose.
+const QString kShortForms = QStringLiteral("Av|Dr|Prof|Doç|Uzm|Ecz|ecz|Bkz|bkz|Mad|mad|Md|md|m|No|no");
+
+// Whether the point at this index belongs to the word before it and so ends no sentence: an
+// ordinal ("11. Ceza Dairesi"), capital initials ("E. 2020/1", "T.C. Yargıtay") or a short form.
+// Numbers of three or more digits are not taken for ordinals, so a year can still end a sentence.
+bool isPointOfWord(const QString& text, qsizetype point)
+{
+    // The word must begin the text or follow a space or an opening bracket; otherwise the "30" in
+    // "14.30." would pass for an ordinal.
+    static const QRegularExpression pattern(QStringLiteral("(?:^|[ (])(?:[0-9]{1,2}|\\p{Lu}(?:\\.\\p{Lu})*|")
+                                            + kShortForms + QStringLiteral(")\\.$"));
+    return pattern.match(text.left(point + 1)).hasMatch();
+}
+
 QString rightTrimmed(const QString& text)
 {
     qsizetype end = text.size();
@@ -101,10 +117,13 @@
     for (qsizetype i = cut.size() - 2; i >= 0; --i) {
         const QChar c = cut.at(i);
         if ((c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?')) && cut.at(i + 1).isSpace()) {
+            // "Yargıtay 11." would read like a whole sentence, so the search goes on before it.
+            if (c == QLatin1Char('.') && isPointOfWord(cut, i))
+                continue;
             const qsizetype end = i + 2; // up to and including the white space
-            // With maxChars 320 the threshold is 128: a mark at index 127 gives end 129 and is
-            // taken, one at 126 gives 128 and is not. The search then stops, since earlier marks
-            // would leave even less text.
+            // With maxChars 320 the threshold is 128: a sentence end at index 127 gives end 129
+            // and is taken, one at 126 gives 128 and is not. The search then stops, since earlier
+            // marks would leave even less text.
             if (end > 0.4 * maxChars)
                 return cut.left(end).trimmed();
             break;
